Several ColorWell tests pass even when the well misbehaves. The reopening test and the follow-the-owner test would miss a pick reported when none was made. The hidden-swatch test never shows that the same pick is heard once the swatch is back. One test counts picks without checking their colour, and the extended sRGB case uses only black. Wells that read a store are not covered here. Sharpen these checks and cover taken picks, refused picks and stored colours shown without a pick. A false or lost pick becomes a wrong edit, so these tests must catch it.

The contract that matters most for ColorWell is what counts as a pick. The header says that every colour the user picks reaches `onChange`, that showing the owner's colour is never a pick, and that a pick never arrives while the swatch is not shown. The tests are meant to hold the well to that, but several of them are built so that a violation goes unnoticed. The defect is in the tests' own logic, so I am correcting them and leaving the control alone.

The clearest case is the reopening test. It passes `[](RGBA) {}` as the callback both to the constructor and to `updateFrom`, so anything the well reports is thrown away. Suppose the well reported yellow while putting the swatch's colour into an existing dialog. Today the only check compares `currentColor()` with `RGBA{1, 1, 0, 1}`, and it would still pass. With a callback that records into `seen`, that false report leaves one entry, and the check that `seen` is empty fails.

Reopening deserves its own check even if a first opening is silent, because it is probably a different path. At the first opening the dialog is new. At the second it holds an older colour, here the grey of 0.5, and must be told a new one while its signals may already be connected. That is where a programmatic change could easily be taken for the user's.

An empty `seen` proves little by itself, since a well that never reports would satisfy it too. So the reopening test then picks green in the reopened dialog and expects the callback and the swatch to have it. I compare with a tolerance of 1.0 / 255, because the dialog works in 8 bits per component.

The test that closes the dialog when its swatch goes has the same one-sidedness. It asserts that `heard` is empty after a pick on a hidden swatch, and nothing in it shows that this callback would ever be reached. A well that went deaf for good after being hidden would pass. I want each case to show the panel, the controls and the swatch again, reopen the dialog, and make the same green pick, which must now be heard.

That continuation also sharpens the variant where the pick comes before the close. There the dialog was set to green while the swatch stayed at `RGBA{1, 0, 0, 1}`. After reopening, the dialog must show red, not the green left over from the dropped pick, and `heard` must still be empty at that moment. Calling `show()` on all three widgets undoes whichever of the three ways the case used, so the table needs no extra function per case.

In the follow-the-owner test, the last step closes the dialog and gives the well blue through `updateFrom`, then checks only the swatch. Both actions could append to `second` without any complaint. I cannot simply assert that `second` is empty, because the HSV pick before it has filled the vector, and the dialog may report colour and alpha separately. Remembering the size before closing and comparing it afterwards says exactly what is meant, without fixing how many reports that earlier pick produces.

The test that hides and shows the panel in one turn of the event loop keeps an `int heard` and expects 1. The count is right, but a pick that arrived as red would count just as well. Recording the colours lets me keep the requirement of exactly one report and also check that it is green, and that the swatch follows. `ASSERT_EQ` on the size is needed so that `heard[0]` is never read from an empty vector.

The conversion table has a different sort of blind spot. The case labelled as keeping the extended range uses black, with components 0, 0 and 0. A conversion that swapped red and blue on the extended path would return 0, 0, 0 and pass. With 0.25, 0.5, 0.75 and alpha 0.5, the same mistake would give 0.75, 0.5, 0.25 and fail on two components.

Those values suit the default tolerance of `expectNear`. In 16 bits 0.25 becomes 16384 of 65535, about 0.250004, and the half-precision floats of the extended form round that back to 0.25. The result therefore lies well inside the tolerance of roughly 1.6e-5 whether or not the conversion goes back through 16 bits. I keep the black case under a label that says what it is. Whether components outside 0 to 1 survive depends on the implementation and would have to be checked there, so I do not claim it in a label.

The stored-colour behaviour belongs to the same contract. `readStored` lets the well show what the store holds after each pick, and a refused pick must put the store's colour back on the swatch and in the dialog. A small fake is enough: an `std::optional<RGBA>`, and a `locked` flag that makes the callback ignore what it is given. Green is taken first, then a pick of (51, 102, 153) is refused, and both the swatch and the dialog must be green again.

For the refused pick I check `seen.front()` rather than a count or the last entry. The dialog can report more than once for one `setCurrentColor`, and restoring the stored colour in between may influence a later report. The first report is the one that must carry 0.2, 0.4, 0.6. I run `QApplication::processEvents()` before looking at the dialog, since the header only says that it is told nothing until the report is over, and the restoration may be queued.

A separate test covers `showStored` called directly, as after an undo. The store changes from red to blue, and the swatch and open dialog must both show blue with no pick recorded. It then picks green to confirm that the well still listens. Keeping this apart from the refusal means that a failure names which half of the behaviour broke.

I considered one shared fixture with a recording callback for the whole file, but the tests differ in who owns the well and which callback is current, so local vectors stay easier to read. All existing conditions remain in force, and the new ones rest on the header's stated behaviour. The colours compared exactly have components of 0 or 1, so 8-bit rounding in the dialog cannot disturb them.

@@ -34,8 +34,10 @@
         {"HSV", QColor::fromHsvF(0.0f, 1.0f, 1.0f, 1.0f), RGBA{1, 0, 0, 1}},
         {"HSL", QColor::fromHslF(1.0f / 3, 1.0f, 0.5f, 0.25f), RGBA{0, 1, 0, 0.25}},
         {"CMYK", QColor::fromCmykF(1.0f, 1.0f, 0.0f, 0.0f, 1.0f), RGBA{0, 0, 1, 1}},
-        {"extended sRGB keeps its range", QColor(QRgba64::fromRgba64(0, 0, 0, 65535)).toExtendedRgb(),
+        {"extended sRGB, black", QColor(QRgba64::fromRgba64(0, 0, 0, 65535)).toExtendedRgb(),
          RGBA{0, 0, 0, 1}},
+        {"extended sRGB, each component its own", QColor::fromRgbF(0.25f, 0.5f, 0.75f, 0.5f).toExtendedRgb(),
+         RGBA{0.25, 0.5, 0.75, 0.5}},
         {"invalid", QColor(), std::nullopt},
     };
     for (const Case& c : cases) {
@@ -87,21 +89,34 @@
     expectNear(second.back(), RGBA{0, 1, 0, 0.5}, 1.0 / 255);
     expectNear(well.color(), RGBA{0, 1, 0, 0.5}, 1.0 / 255);
 
-    // Closed, the well follows the owner as before.
+    // Closed, the well follows the owner as before; neither the closing nor the following is a pick.
+    const auto picks = second.size();
     well.dialog()->close();
     EXPECT_FALSE(well.picking());
     well.updateFrom(RGBA{0, 0, 1, 1}, QStringLiteral("Stroke colour"), [&](RGBA c) { second.push_back(c); });
     EXPECT_EQ(well.color(), (RGBA{0, 0, 1, 1}));
+    EXPECT_EQ(second.size(), picks) << "closing and following the owner are not picks";
+    EXPECT_TRUE(first.empty());
 }
 
 TEST(ColorWell, ReopeningStartsFromTheSwatch) {
-    ColorWell well(RGBA{0.5, 0.5, 0.5, 1}, QString(), [](RGBA) {});
+    std::vector<RGBA> seen;
+    const auto record = [&](RGBA c) { seen.push_back(c); };
+    ColorWell well(RGBA{0.5, 0.5, 0.5, 1}, QString(), record);
     well.show();
     well.openDialog();
     well.dialog()->close();
-    well.updateFrom(RGBA{1, 1, 0, 1}, QString(), [](RGBA) {});
-    well.openDialog();
+    well.updateFrom(RGBA{1, 1, 0, 1}, QString(), record);
+    well.openDialog();
+    EXPECT_TRUE(well.picking());
     EXPECT_EQ(well.dialog()->currentColor(), ColorWell::toQColor(RGBA{1, 1, 0, 1}));
+    EXPECT_TRUE(seen.empty()) << "reopening is not a pick";
+
+    // The reopened dialog reports what the user picks in it.
+    well.dialog()->setCurrentColor(Qt::green);
+    ASSERT_FALSE(seen.empty());
+    expectNear(seen.back(), RGBA{0, 1, 0, 1}, 1.0 / 255);
+    expectNear(well.color(), RGBA{0, 1, 0, 1}, 1.0 / 255);
 }
 
 // The dialog lives while its swatch is shown: it closes when the swatch is hidden, however that
@@ -134,6 +149,19 @@
             EXPECT_FALSE(well->picking());
             EXPECT_TRUE(heard.empty()) << "a pick for a swatch not shown";
             EXPECT_EQ(well->color(), (RGBA{1, 0, 0, 1}));
+
+            // Shown again, the swatch opens the dialog on its own colour, not on the dropped pick,
+            // and the same pick is heard now.
+            panel.show();
+            controls->show();
+            well->show();
+            well->openDialog();
+            ASSERT_TRUE(well->picking());
+            EXPECT_EQ(well->dialog()->currentColor(), ColorWell::toQColor(RGBA{1, 0, 0, 1}));
+            EXPECT_TRUE(heard.empty()) << "reopening is not a pick";
+            well->dialog()->setCurrentColor(Qt::green);
+            ASSERT_FALSE(heard.empty());
+            expectNear(heard.back(), RGBA{0, 1, 0, 1}, 1.0 / 255);
         }
     }
 }
@@ -141,10 +169,10 @@
 // Hidden and shown again in one turn of the event loop (its panel moved in the dock), the swatch
 // keeps its dialog; destroyed, it takes the dialog with it; hidden, it opens none.
 TEST(ColorWell, TheDialogStaysWithASwatchShownAgainAndNeverOpensForAHiddenOne) {
-    int heard = 0;
+    std::vector<RGBA> heard;
     QWidget panel;
     auto* well = new ColorWell(
-        RGBA{1, 0, 0, 1}, QString(), [&](RGBA) { ++heard; }, &panel);
+        RGBA{1, 0, 0, 1}, QString(), [&](RGBA c) { heard.push_back(c); }, &panel);
     panel.show();
     well->openDialog();
     panel.hide();
@@ -152,7 +180,9 @@
     QApplication::processEvents();
     ASSERT_TRUE(well->picking());
     well->dialog()->setCurrentColor(Qt::green);
-    EXPECT_EQ(heard, 1);
+    ASSERT_EQ(heard.size(), 1u);
+    expectNear(heard[0], RGBA{0, 1, 0, 1}, 1.0 / 255);
+    expectNear(well->color(), RGBA{0, 1, 0, 1}, 1.0 / 255);
 
     const QPointer<QColorDialog> dialog = well->dialog();
     delete well;
@@ -164,5 +194,61 @@
     EXPECT_EQ(hidden.dialog(), nullptr);
 }
 
+// Over a store, the well shows what the store holds once it has answered a pick: a refused pick (a
+// locked layer) gives way to the stored colour on the swatch and in the dialog.
+TEST(ColorWell, ARefusedPickGivesWayToTheStoredColour) {
+    std::optional<RGBA> stored = RGBA{1, 0, 0, 1};
+    bool locked = false;
+    std::vector<RGBA> seen;
+    ColorWell well(RGBA{1, 0, 0, 1}, QString(), [&](RGBA c) {
+        seen.push_back(c);
+        if (!locked) stored = c;
+    });
+    well.readStored([&] { return stored; });
+    well.show();
+    well.openDialog();
+    ASSERT_TRUE(well.picking());
+
+    well.dialog()->setCurrentColor(Qt::green);
+    QApplication::processEvents();
+    ASSERT_FALSE(seen.empty());
+    expectNear(*stored, RGBA{0, 1, 0, 1}, 1.0 / 255);
+    EXPECT_EQ(well.color(), *stored);
+    EXPECT_EQ(well.dialog()->currentColor(), ColorWell::toQColor(*stored));
+
+    // The owner hears the refused pick first; the restored colour may be reported about after it.
+    locked = true;
+    seen.clear();
+    well.dialog()->setCurrentColor(QColor(51, 102, 153));
+    QApplication::processEvents();
+    ASSERT_FALSE(seen.empty());
+    expectNear(seen.front(), RGBA{0.2, 0.4, 0.6, 1}, 1.0 / 255);
+    EXPECT_EQ(well.color(), *stored);
+    EXPECT_EQ(well.dialog()->currentColor(), ColorWell::toQColor(*stored));
+}
+
+TEST(ColorWell, ShowingTheStoredColourIsNotAPick) {
+    std::optional<RGBA> stored = RGBA{1, 0, 0, 1};
+    std::vector<RGBA> seen;
+    ColorWell well(RGBA{1, 0, 0, 1}, QString(), [&](RGBA c) {
+        seen.push_back(c);
+        stored = c;
+    });
+    well.readStored([&] { return stored; });
+    well.show();
+    well.openDialog();
+    ASSERT_TRUE(well.picking());
+
+    stored = RGBA{0, 0, 1, 1};
+    well.showStored();
+    EXPECT_EQ(well.color(), (RGBA{0, 0, 1, 1}));
+    EXPECT_EQ(well.dialog()->currentColor(), ColorWell::toQColor(RGBA{0, 0, 1, 1}));
+    EXPECT_TRUE(seen.empty()) << "showing the stored colour is not a pick";
+
+    well.dialog()->setCurrentColor(Qt::green);
+    ASSERT_FALSE(seen.empty());
+    expectNear(seen.back(), RGBA{0, 1, 0, 1}, 1.0 / 255);
+}
+
 }  // namespace color_well_tests
 }  // namespace kavren::testing
